Two check tests take the last line of the program's output without allowing for output that is empty. A run that prints nothing should fail those tests normally and let the test program go on. The areas-and-rules summary test should also check the exit status, so such a failure can be understood.

Both places call `OutputLines(result.output).back()` directly. `OutputLines` builds its vector line by line, so empty output gives an empty vector, and `back()` on an empty vector is undefined behaviour. In practice that most likely crashes the test process. The case that triggers it is one these tests should report clearly: quillfer dying or failing to start before it writes its first line.

Take a run with `output` equal to "" and `exitStatus` 139. In the loop, the present lines record the status mismatch and then read the last element of an empty vector, so the remaining files and tests may never get their turn. With a `LastLine` helper that answers "" for empty output, `last` is "". The start position becomes 0 minus 0, `substr` gives "", and the comparison with `c.last` fails as an ordinary mismatch. For output "a\r\nb\r\n" the helper gives "b", the same line `back()` gives today, so a run that prints something is judged as before.

I prefer a helper to an `ASSERT_FALSE(lines.empty())` in each test. A fatal assertion inside the loop would leave the test at the first silent run and hide how the other files and the plain run behave. Returning "" is safe because both tests expect text that is not empty, so a silent run cannot pass by accident. The helper belongs right behind `OutputLines`, since it only picks from that result.

The summary test has a further gap: it never looks at `exitStatus`, so an empty last line alone would not say whether the program crashed or merely stayed quiet. Its expected summary has one warning and no error, and `RunResult` carries either the status or 128 plus a signal number. Checking for 1 therefore follows from the summary already expected there, and it shows the cause when the output is missing. The existing expectations pin the normal case, and I see no need for a separate test of so small a helper.

@@ -82,6 +82,14 @@
   return lines;
 }
 
+// The last line of the output, or "" when the run printed nothing. OutputLines gives an empty
+// vector then, and back() on that is undefined; with "" the comparison fails as a normal mismatch
+// and the tests behind it still run.
+std::string LastLine(const std::string& output) {
+  const std::vector<std::string> lines = OutputLines(output);
+  return lines.empty() ? std::string() : lines.back();
+}
+
 // The output is expected as a banner, a blank line, the findings and one summary line. The test
 // takes the lines apart by position, so any additional line in the output shows up as a difference
 // in the findings.
@@ -390,9 +398,12 @@
   WriteFileBytes(dir_ / "quillfer.cfg",
                  Areas + "PRIORITY TO FROM\nTO A,Mx\nTO B,Mx\nFROM C,Mx\nNOT_TOUCH D\n");
   const RunResult result = RunQuillfer({"--check", "quillfer.cfg"}, dir_.path());
+  // One warning and no error. After a crash this shows the signal, which an empty last line alone
+  // would not.
+  EXPECT_EQ(result.exitStatus, 1) << result.output;
   // The whole summary is compared here, including the counts of areas and rules that the table
   // test leaves out.
-  EXPECT_EQ(OutputLines(result.output).back(),
+  EXPECT_EQ(LastLine(result.output),
             "3 netmail area(s); rules: TO 2, FROM 1, TOADDR 0, FROMADDR 0, NOT_TOUCH 1; 1 "
             "warning(s), 0 error(s).");
 }
@@ -447,7 +458,7 @@
          {std::vector<std::string>{"--check", c.name}, {c.name}}) {
       const RunResult result = RunQuillfer(args, dir_.path());
       EXPECT_EQ(result.exitStatus, c.status) << result.output;
-      const std::string last = OutputLines(result.output).back();
+      const std::string last = LastLine(result.output);
       // Folder and missing file end both modes with the same line. The binary file is opened and
       // read, so there the check goes on to its summary, while the run stops at the missing
       // NETMAIL line.
